A subtitle script that a text editor has saved as UTF-16 with a byte order mark is treated as some unrelated file. Converting to it again is refused on the command line without --force, and the window asks whether to replace something that "is not a subtitle script". The UTF-8 mark is already accepted, so this is inconsistent and the message is wrong. Please recognise scripts that start with a UTF-16 mark, in either byte order, by the same opening lines as now. The part of the file examined may grow to fit them, so other scripts may have more blank lines before their first line than today.

StartsAsScript decides from a file's first bytes whether they open a subtitle script. It removes a UTF-8 byte order mark if there is one, skips white space, and then accepts three openings: a dollar sign followed by a letter, two slashes, or an entry line of the form "hh:mm:ss:ff,". All three tests compare single bytes, so they only work for text in which an ASCII character takes one byte.

UTF-16 text breaks that assumption twice. Its mark is FF FE or FE FF, which the present check for EF BB BF does not remove, and neither byte is white space, so the examined line starts with the mark itself. Even without the mark, every ASCII character comes with a zero byte beside it, so a dollar sign is never directly followed by a letter. Removing the mark alone would therefore not be enough.

The effect reaches the user through ScriptTargetOf. The command line refuses a target classed as OtherFile unless --force is given, and the window asks whether to replace it, using the text of NotAScriptText. For a script that was merely opened in an editor and saved as UTF-16, both say something untrue. The existing tolerance for a UTF-8 mark shows that scripts which have passed through an editor are meant to be recognised.

Take a little-endian file that begins with "$FontName = Arial". Its first bytes are FF FE 24 00 46 00. Today find_first_not_of returns 0, line[0] is FF, the dollar and slash tests fail, and the byte at index 11 is zero rather than a comma, so the answer is false. Under the new code the two mark bytes are removed, the rest is narrowed to "$FontName = Arial", and the dollar test sees '$' followed by 'F' and returns true.

I keep the three opening tests exactly as they are and move them into a helper, PlainTextStartsAsScript, that works on text with one byte per ASCII character. StartsAsScript keeps its name and signature and only deals with the encoding: it narrows UTF-16 text before calling the helper, or drops a UTF-8 mark and passes the view on. That leaves one definition of what a script's opening looks like, whereas a second set of tests over byte pairs could drift away from the first.

A full conversion to UTF-8 would also work, and the engine's text-encoding layer probably offers something close to it. It is more than this question needs, because every accepted opening is ASCII and the examined bytes may stop in the middle of a surrogate pair. NarrowUtf16 copies ASCII code units and writes '?' for every other unit. A question mark is not white space and cannot satisfy any of the opening tests, so an unknown character cannot help a file pass.

Simply deleting the zero bytes would be shorter but too lenient, since it ignores where the zeros stand. The high byte has to be checked: in little-endian order the bytes 24 20 are the single character U+2024, not a dollar sign followed by a space. The new code turns that unit into '?', so it does not count as a header command. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. They narrow to a NUL character, which is not white space and matches no opening, so such a file is still not taken for a script.

The size constant has to change too. StartSize is 64 today, and it is probably the number of bytes ScriptTargetOf examines. In UTF-16 that would leave only 31 characters after the mark, and an entry line needs 12 of them, so a few blank lines could push the first real line out of range. I define the size as two bytes for the mark plus two for each of 64 characters, which is 130 bytes. One-byte text gains from this as well: with 70 line feeds before "$FontName = Arial", the first 64 bytes are all white space and give false, while the first 130 include the header and give true.

This widens what is replaced without a question, so I require a mark for UTF-16. Guessing the encoding from zero bytes alone would bring binary files into consideration, and a wrong yes costs more here than an unnecessary question. No file that starts with FF FE or FE FF passes today, because neither first byte can begin an accepted opening, so handling those marks first takes nothing away from scripts already recognised. A text that ends with half a code unit is safe as well, because the loop only reads complete pairs.

Tests should cover a header command, a comment and an entry line in both byte orders, with and without blank lines in front, and expect true for each. They should expect false for a UTF-16 mark followed by ordinary prose, for a mark with nothing after it, for the U+2024 case and for the start of a UTF-32 file. The plain and UTF-8 marked forms should be checked again, because they now go through the helper. A file-level test should place a UTF-16 entry line after about 40 line feeds, which lies beyond the first 64 bytes but well within 130.

@@ -9,10 +9,42 @@
 
 namespace {
 
-constexpr size_t StartSize = 64;
+// The byte order marks a text editor may put before a script.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// How many bytes of a file tell whether it is a script: room for a UTF-16 mark and 64 characters
+// of two bytes each.
+constexpr size_t StartCharacters = 64;
+constexpr size_t StartSize = Utf16LittleMark.size() + 2 * StartCharacters;
+
+enum class ByteOrder { Little, Big };
 
 bool EndsInStl(const std::string& path) {
     return path.size() >= 4 && SameLetters(std::string_view(path).substr(path.size() - 4), ".stl");
+}
+
+// Whether text starts with mark, which is then taken off it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 text (without its mark) with one byte for each code unit: ASCII as it is, '?' for
+// anything else, which starts no script. Half a code unit at the end is left out.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+    const size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+        const char low = bytes[unit + lowAt];
+        const char high = bytes[unit + 1 - lowAt];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += isAscii ? low : '?';
+    }
+    return text;
 }
 
 // "hh:mm:ss:ff," at the start of a line.
@@ -25,16 +57,25 @@
     return true;
 }
 
-}  // namespace
-
-bool StartsAsScript(std::string_view start) {
-    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+// StartsAsScript for text without a mark, its ASCII characters one byte each.
+bool PlainTextStartsAsScript(std::string_view start) {
     const size_t first = start.find_first_not_of(WhiteSpace);
     if (first == std::string_view::npos) return false;
     const std::string_view line = start.substr(first);
     if (line.size() >= 2 && line[0] == '$' && IsLetter(line[1])) return true;
     if (line.substr(0, 2) == "//") return true;
     return IsEntryStart(line);
+}
+
+}  // namespace
+
+bool StartsAsScript(std::string_view start) {
+    if (TakeMark(start, Utf16LittleMark))
+        return PlainTextStartsAsScript(NarrowUtf16(start, ByteOrder::Little));
+    if (TakeMark(start, Utf16BigMark))
+        return PlainTextStartsAsScript(NarrowUtf16(start, ByteOrder::Big));
+    TakeMark(start, Utf8Mark);
+    return PlainTextStartsAsScript(start);
 }
 
 // Up to `size` bytes from the start of the file at path; nothing where it cannot be read, or is
